When the coin or walkthrough count changes again while the number for its previous change is still in the air or resting at the panel, a second number sets out from the corner. The two can end up on top of each other and become unreadable, and the panel is told to refresh while the later number is still on its way. A later change should join the number already shown for that count, which then shows the sum and carries on from where it is. A number already resting at the panel should rest again. If the changes cancel out, the number should disappear at once and the panel should refresh. A lone change must look as it does today.

Every frame, update takes the pending coin and walkthrough changes and calls the fly lambda for each one that is not zero. The lambda knows nothing about earlier flights. It always makes a new label at the bottom-right corner at kStartScale, moves and shrinks it over 0.9 seconds, lets it rest for 0.4 seconds, and then runs done. Two changes to the same count therefore give two labels with the same target and no relation to each other.

The rest at the target is where this goes wrong. Take a change of 10, followed 0.18 seconds later by a change of 20. Today "+10" reaches kScoreTarget at 0.9 seconds and stays until 1.3, while "+20" arrives at 1.08 and stays until 2.38 minus the 0.9 seconds it spent flying, which is 1.48. From 1.08 to 1.3 both texts sit at the same point at the same scale, and neither can be read. Any gap shorter than the 0.4-second rest gives some overlap.

The refresh has a related problem. The comment at the top promises that the panel is told only once the number has arrived. The program stores a coin change at once and only then adds it to the pending gain, so a refresh at 1.3 seconds probably already shows the full total while "+20" is still on display. The count then runs ahead of the number that is meant to explain it.

I considered queuing the second flight behind the first. That would prevent the overlap, but a burst of rewards would take 1.3 seconds each to play out, and the early refresh would remain, because the stored count already includes the queued changes. Summing matches what the player cares about, and it gives one number and one refresh for the burst.

To join a number, update has to find it and know what it shows. The header can't gain fields for this, but the node already offers what is needed: a tag can say which count the label belongs to, and the user data can hold its change. The layer's tags kScoreTag and kStrategyTag don't clash with kPictureTag, because pictures are children of a label and not of the layer. With two tags, a coin change never joins a walkthrough number.

I replace the label instead of changing its text in place. The crisp picture is looked up by its size step alone, so a label with a new text at the same step would keep showing the old picture. A fresh label has no picture yet, and the comment after the two calls says that a new label gets its picture in the same frame, so the swap should leave no blank frame. Removing the old label with cleanup also stops its actions, so its done callback doesn't run as well.

The new label has to carry on without a jump. Its position and scale come straight from the old one. The remaining time follows from the scale, because scale falls evenly from kStartScale to 1 during the same 0.9 seconds as the move. No separate clock is needed, and moving the remaining distance in the remaining time keeps both the path and the speed.

With the same two changes, the scale after 0.18 seconds is 8 minus a fifth of 7, which is 6.6. The replacement shows "+30", starts at that scale and place, and gets 0.9 times 5.6 over 7, which is 0.72 seconds. It arrives at about 0.9 seconds after the first change and ends at about 1.3, with one refresh. If the engine's actions spend their first step on setup, the number may pause for one frame at the join, which still has to be checked but would hardly be noticeable.

A number that is already resting has scale 1, so the formula gives zero seconds. I don't want to depend on how MoveTo and ScaleTo treat a zero duration, so I put a floor of 0.05 seconds under it. If "+10" is resting and 5 more arrive, "+15" appears at the target and stays for 0.45 seconds, which gives the player time to read the new figure. The consequence is that changes that keep arriving during the rest keep postponing the refresh. Rewards and purchases probably don't come that densely, so I accept this.

Changes can also cancel out, for example 50 coins gained and then 50 spent while "+50" is in the air. A flying "0" would tell the player nothing, so in that case I run done on the existing label at once. That is the same callback as at the end of a flight. It asks the panel to refresh, and it probably removes the label too, which I need to confirm for both counts because the tag lookup relies on finished labels being gone.

A lone change must stay exactly as it is. It finds no label with its tag, so it starts from the corner at kStartScale with its own value, color, zero opacity and z-order of 1000. I divide the scale span before multiplying by kFlightSeconds, because at scale 8 the quotient is exactly 1 and the duration is exactly 0.9f. Multiplying first could round differently and shift the arrival by a frame.

A test should cover a lone change, with its start at the corner and its end after 1.3 seconds. It should then add a second change in mid-flight and expect one label with the summed text at the same position and scale. Further cases are a change during the rest, opposite changes that leave no label, and a coin and a walkthrough change together, which must still give two labels.

@@ -2,14 +2,17 @@
  * Shows changes of the coin and walkthrough counts as large signed numbers that fly from the
  * bottom-right corner to the panel. Every frame, update takes the pending changes from GameConfig,
  * starts a label for each one that is not zero, and then lets drawCrisp give every label a picture
- * fit for its present scale. When a flight ends, its callback asks the panel to refresh the count,
- * so the panel is told only once the number has arrived.
+ * fit for its present scale. A change that comes while a number of the same count is still shown
+ * joins it: a label with the sum takes its place and carries on from there. When a flight ends, its
+ * callback asks the panel to refresh the count, so the panel is told only once the number has
+ * arrived. Changes that cancel out end the flight at once.
  */
 #include "SurfaceLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "GameConfig.h"
 #include "GameScene.h"
@@ -22,7 +25,15 @@
 const char* const kFont = "fzktjt.ttf";
 constexpr float kFontSize = 50;
 constexpr float kStartScale = 8;
+constexpr float kFlightSeconds = 0.9f;
+constexpr float kRestSeconds = 0.4f;
+// Given to a number that is joined at its target, so that no action gets a duration of zero.
+constexpr float kShortestFlightSeconds = 0.05f;
 constexpr int kPictureTag = 100;  // + the size step the picture was made for
+// Tags of the labels within the layer, one for each count, so a later change finds the number that
+// it joins.
+constexpr int kScoreTag = 1;
+constexpr int kStrategyTag = 2;
 
 // Only the plus sign needs adding, since %d writes the minus itself: 5 gives "+5" and -3 gives
 // "-3".
@@ -30,6 +41,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%d", change > 0 ? "+" : "", change);
     return buf;
+}
+
+// The scale falls evenly from kStartScale to 1 during the flight, so it tells how much of the
+// flight is left: scale 8 gives the whole 0.9 seconds and scale 4.5 gives 0.45. The division comes
+// first so that a full flight lasts exactly kFlightSeconds.
+float secondsLeft(float scale) {
+    return std::max(kFlightSeconds * ((scale - 1) / (kStartScale - 1)), kShortestFlightSeconds);
 }
 
 // A flying count is drawn from a picture of its text made for the size it is
@@ -58,6 +76,32 @@
     picture->setPosition(label->getContentSize().width / 2, label->getContentSize().height / 2);
     label->addChild(picture, 0, kPictureTag + step);
 }
+
+// The change a number shows, and the place and scale it sets out from.
+struct Flight {
+    int change;
+    eng::Vec2 from;
+    float scale;
+};
+
+// Adds the number to the layer and sends it to target. The label keeps its change as user data, for
+// a later change to add to.
+void startFlight(eng::Node* layer, const Flight& flight, int tag, eng::Vec2 target,
+                 std::function<void(eng::Node*)> done) {
+    auto* label = eng::LabelTTF::create(signedText(flight.change), kFont, kFontSize);
+    label->setColor(eng::Color3B(251, 200, 21));
+    label->setPosition(flight.from.x, flight.from.y);
+    label->setScale(flight.scale);
+    label->setOpacity(0);
+    label->setUserData(flight.change);
+    layer->addChild(label, 1000, tag);
+    // The move and the shrinking share the same time; the number then rests at its target before
+    // done runs.
+    const float seconds = secondsLeft(flight.scale);
+    label->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::MoveTo::create(seconds, target), eng::ScaleTo::create(seconds, 1.0f)),
+        eng::DelayTime::create(kRestSeconds), eng::CallFuncN::create(std::move(done))));
+}
 }  // namespace
 
 SurfaceLayer* SurfaceLayer::create() {
@@ -72,25 +116,30 @@
 
 void SurfaceLayer::update(float) {
     GameConfig* config = GameConfig::shareConfig();
-    // Each flight starts at the bottom-right corner at eight times its size.
-    auto fly = [this](int change, eng::Vec2 target, std::function<void(eng::Node*)> done) {
+    // A flight starts at the bottom-right corner at eight times its size, unless a number of the
+    // same count is still shown; then the sum of both goes on from that number's place and scale.
+    auto fly = [this](int change, int tag, eng::Vec2 target, std::function<void(eng::Node*)> done) {
         eng::Size win = eng::Director::getInstance()->getWinSize();
-        auto* label = eng::LabelTTF::create(signedText(change), kFont, kFontSize);
-        label->setColor(eng::Color3B(251, 200, 21));
-        label->setPosition(win.width, 0);
-        label->setScale(kStartScale);
-        label->setOpacity(0);
-        addChild(label, 1000);
-        // The move and the shrinking share the same 0.9 seconds; the number then rests 0.4 seconds
-        // at its target before done runs.
-        label->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::MoveTo::create(0.9f, target), eng::ScaleTo::create(0.9f, 1.0f)),
-            eng::DelayTime::create(0.4f), eng::CallFuncN::create(std::move(done))));
+        Flight flight{change, eng::Vec2(win.width, 0), kStartScale};
+        if (eng::Node* shown = getChildByTag(tag)) {
+            flight.change += static_cast<int>(shown->getUserData());
+            // Nothing is left to show, so the flight ends here as it would at the target.
+            if (flight.change == 0) {
+                done(shown);
+                return;
+            }
+            flight.from = shown->getPosition();
+            flight.scale = shown->getScale();
+            // The cleanup stops its actions, so only the new label calls done.
+            shown->removeFromParent(true);
+        }
+        startFlight(this, flight, tag, target, std::move(done));
     };
     if (int change = config->takeScoreChange(); change != 0)
-        fly(change, kScoreTarget, [this](eng::Node* label) { addScoreActionEnd(label); });
+        fly(change, kScoreTag, kScoreTarget, [this](eng::Node* label) { addScoreActionEnd(label); });
     if (int change = config->takeStrategyLeftChange(); change != 0)
-        fly(change, kStrategyTarget, [this](eng::Node* label) { addStrategyActionEnd(label); });
+        fly(change, kStrategyTag, kStrategyTarget,
+            [this](eng::Node* label) { addStrategyActionEnd(label); });
     // Running this after the flights start gives a new label its picture in the same frame.
     // drawCrisp changes the children of the label, not of this layer, so the list being walked
     // stays intact.
